In dbftool eval, each numeric case of ValueText repeats the same unaligned copy with its byte count written by hand, and only the first case explains why. State that read and its reason once, so a size cannot drift from its type. Output must stay the same.

ValueText receives the value as a plain char pointer. For vkInteger, vkLargeInt, vkFloat and vkDateTime, it declares a local variable and fills it with std::memcpy. The copy is needed because the bytes at r need not be aligned for the type. The comment saying so sits in the vkInteger case alone, although the reason holds for all four. Each call also carries a literal size, 4 or 8, that has to agree with the variable declared at the top of its case. Nothing checks that agreement: a 4 beside an int64_t would compile and leave half of the value uninitialised.

I want one small function template, NumberAt, that takes the type, copies sizeof that type and returns the value. The alignment comment moves there, where it covers every use. Casting r to a typed pointer would be shorter, but it is exactly what the comment warns against. Folding vkFloat and vkDateTime into one case would not help either, because they share only the read: one goes to ShortestDouble and the other to DayNumberText with its time decision. So each case keeps its own formatting and names its type once.

The result is the same for every kind. An int32_t of 42 is copied as 4 bytes today and printed as 42; NumberAt<int32_t> also copies 4 bytes, and std::to_string still receives an int32_t. A vkDateTime value of 2.5 is copied as 8 bytes both ways, and since it differs from std::trunc(2.5) it still asks DayNumberText for the time. The sizes agree because int32_t and int64_t take 4 and 8 bytes, and double takes 8 on the platforms this code already assumes.

The template can stay in the file's unnamed namespace, as it serves ValueText alone, and <cstring> is still needed for std::memcpy. A test should pin the printed line for one value of each numeric kind, with a large integer beyond the 32-bit range and a date-time with a fraction, since those would expose a wrong width.

@@ -14,6 +14,14 @@
 
 using namespace dbf;
 
+// The number stored at `r`. It is copied out with memcpy because r points to plain bytes that
+// need not be aligned for the type.
+template <typename T> T NumberAt(const char* r) {
+    T v;
+    std::memcpy(&v, r, sizeof(v));
+    return v;
+}
+
 // The value at `r` as eval prints it. Texts are in the system ANSI code page.
 std::string ValueText(const TDbfParser& p, const char* r, bool dateTimeField) {
     switch (p.ValueType()) {
@@ -26,25 +34,19 @@
         return nls::ToUtf8(nls::GetACP(), std::string_view(r, n));
     }
     case vkInteger: {
-        int32_t v;
-        // Numbers are copied out with memcpy because r points to plain bytes that need not be
-        // aligned for the type.
-        std::memcpy(&v, r, 4);
+        auto v = NumberAt<int32_t>(r);
         return std::to_string(v);
     }
     case vkLargeInt: {
-        int64_t v;
-        std::memcpy(&v, r, 8);
+        auto v = NumberAt<int64_t>(r);
         return std::to_string(v);
     }
     case vkFloat: {
-        double v;
-        std::memcpy(&v, r, 8);
+        auto v = NumberAt<double>(r);
         return ShortestDouble(v);
     }
     case vkDateTime: {
-        double v;
-        std::memcpy(&v, r, 8);
+        auto v = NumberAt<double>(r);
         // A value with a fraction shows its time: 2.5 does, 2.0 does not. The flag makes a
         // date-time field show it at midnight too, so all its lines have one form.
         return DayNumberText(v, dateTimeField || v != std::trunc(v));
